When a skin bitmap cannot be loaded from the executable, the views get an image of size 0 and nothing records that anything went wrong. A missing or damaged resource shows up only as a blank spot in some view, with no hint of which picture is affected or why.

Please make each failed load visible in the debugger output, with the skin index, the resource id, the Win32 error code and a readable reason, and finish with a total when at least one load failed. Views must still receive an image of size 0 for such an index.

LoadSkinImages calls LoadImageW for each id and attaches the result only when the handle is not null. When the handle is null, the code just skips Attach and pushes the default CImage, which has width and height 0. That fallback is deliberate, and the header promises it to callers. The trouble is that the failure leaves no trace: GetLastError is not read, and the caller gets a non-empty pointer that looks like any other.

This matters because the symptom appears far from the cause. Views such as the list header and the tree header ask for an image by a bare number and then draw it or measure it. An image of size 0 probably draws nothing and shifts anything laid out from its width. Whoever investigates starts from a blank area and has to work back to a skin index, then to a resource id, and then to the reason. All three facts are at hand in the loop at the moment of the failure, so that is the place to report them.

I considered throwing an exception or returning an empty pointer for a failed load. Either would break the contract that a failed resource gives an image of size 0, and code that dereferences the result of GetSkinImage for a valid index would then crash. A message box would be worse, because the loading happens on the first GetSkinImage call, which may well come from painting. OutputDebugStringW reaches a developer without changing what the program does for the user, and it needs nothing beyond the Windows headers that the file already gets through Image.h.

The error code needs some care. I clear the last error with SetLastError before LoadImageW, because a failing call that sets no code would otherwise make me report a leftover from some earlier call. I then read GetLastError as an argument of the report, before any string is built, so that no later call can overwrite it. The only other argument that involves a call is images.size(), which does not touch the last error. If the code is still 0, the system text for it would describe success, so ErrorText answers "no error code given" instead.

For the readable part I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the blanks that it can leave at the end. If FormatMessageW finds no text, or the text does not fit into the buffer, it returns 0 and the message says "unknown error". The numeric code is printed in every case, so that fallback loses little.

The skin index needs no separate counter. Each pass pushes exactly one entry, so images.size() before the push_back is the index of the current image. I do keep a count of failures for the closing total. It separates one bad resource from a build where the whole set is missing, and it is written only when it is above 0, so a healthy start stays quiet.

As an example, suppose the id at index 54 is 130 and that bitmap is absent. Today LoadImageW returns null, entry 54 becomes an image of size 0, and there is no output. With the new lines entry 54 is still an image of size 0, but if Windows sets error 1814, the output on an English system reads "Skin images: image 54, resource 130 failed to load, error 1814 (The specified resource name cannot be found in the image file.)". If nothing else fails, "Skin images: 1 of 182 bitmaps failed to load" follows. When the bitmap is present, it is attached as before and nothing is written for it.

GetSkinImage fills its table only while the table is empty, so through that route a failure is reported on the first call and not on each repaint. Its comment should say so, because a developer who attaches a debugger later will have missed the lines. A direct call to LoadSkinImages does a fresh load and therefore reports its own failures again, which is right for that function.

A test should pin down the contract that must survive: LoadSkinImages returns 182 non-empty pointers, and an image whose resource fails has width and height 0. The text itself is hard to assert, since the wording from FormatMessageW depends on the system language and debugger output is awkward to capture. I would check it once by hand, with an id that does not exist, and look for the index, the id and the total.

@@ -2,9 +2,12 @@
  * Maps each skin index to a bitmap resource of the executable and hands out shared images from one
  * process-wide table. GetSkinImage fills the table through LoadSkinImages on its first call, so
  * every later call from any view returns the same image objects. The link from index to resource
- * id lives only in SkinImageIds, whose order differs from the order of the ids.
+ * id lives only in SkinImageIds, whose order differs from the order of the ids. A bitmap that
+ * fails to load is reported to the debugger output and leaves an image of size 0 in its place.
  */
 #include "SkinImages.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,31 @@
     // Destroyed at process exit, which deletes every image's bitmap.
     static std::vector<SkinImagePtr> table;
     return table;
+}
+
+// The system's text for a Win32 error code, on one line and without trailing blanks.
+std::wstring ErrorText(DWORD error)
+{
+    // The system's text for 0 would claim success.
+    if (error == ERROR_SUCCESS) return L"no error code given";
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    if (length == 0) return L"unknown error";
+    return std::wstring(buffer, length);
+}
+
+// Writes one line to the debugger output.
+void Report(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Skin images: " + text + L"\n").c_str());
+}
+
+void ReportFailedLoad(size_t index, unsigned short id, DWORD error)
+{
+    Report(L"image " + std::to_wstring(index) + L", resource " + std::to_wstring(id) +
+           L" failed to load, error " + std::to_wstring(error) + L" (" + ErrorText(error) + L")");
 }
 
 } // namespace
@@ -49,6 +77,7 @@
 {
     std::vector<SkinImagePtr> images;
     images.reserve(SKIN_IMAGE_COUNT);
+    unsigned int failed = 0;
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     // Each id yields one entry whether or not it loads, so entry i of the result always belongs to
     // skin index i.
@@ -56,10 +85,21 @@
         auto image = std::make_shared<zel::CImage>();
         // A null module handle names the executable itself. LR_CREATEDIBSECTION loads the bitmap
         // as a DIB section.
+        // The last error is cleared first, so a reported code cannot stem from an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         HANDLE bitmap = ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
         // Attaching reads the geometry; a failed load leaves an image of size 0.
-        if (bitmap) image->Attach(static_cast<HBITMAP>(bitmap));
+        if (bitmap) {
+            image->Attach(static_cast<HBITMAP>(bitmap));
+        } else {
+            // The image is not in the vector yet, so the size is its skin index.
+            ReportFailedLoad(images.size(), id, ::GetLastError());
+            ++failed;
+        }
         images.push_back(std::move(image));
+    }
+    if (failed > 0) {
+        Report(std::to_wstring(failed) + L" of " + std::to_wstring(SKIN_IMAGE_COUNT) + L" bitmaps failed to load");
     }
     return images;
 }
@@ -68,6 +108,7 @@
 {
     std::vector<SkinImagePtr>& table = Table();
     // LoadSkinImages always returns 182 entries, so the table is filled once and never reloaded.
+    // A failed load is therefore neither retried nor reported again by later calls.
     if (table.empty()) table = LoadSkinImages();
     // An index passed as -1 arrives as 4294967295, which is above the size, and gives an empty
     // pointer instead of reading past the table.
